The grid tests say too little about two entities sharing an id. They should also check that the earlier entity answers again once the later one is destroyed, and that a repeated id the caller has already named draws no second warning from the grid.

The check on ID1 stops as soon as the later entity hides the master. `other` gets the id 1, `GetEntityByPrefixedId(mList, "ID1")` returns it, and the test ends there. The registry promises more than that: when the entity registered last is deleted, the one registered before it answers again. If destroying `other` left ID1 without an answer or with a dangling pointer, this test would still pass. A second promise concerns `AddEntity`, whose `idNamed` parameter tells the grid that the caller has already named a repeated id. Probably no test here passes it.

I continue the existing ID1 case, because it already has the two entities with the same id. `other` is the last element of `mEntities`, so `pop_back` destroys it and leaves `mMaster` alive. I then ask both overloads. The one that takes the list goes on to the grid and the list when the registry has no answer, so on its own it could find the master there and hide a registry that lost it. The overload without a list gives only the registry's answer. For ID1, the last lookup today returns `other`; after the destruction both overloads must return `mMaster`.

The `idNamed` case needs a grid that still accepts entities, so it becomes a separate test on `OrvQLNEntityGridStateTest`. Two masters get the id 5, and the second goes in with `true`. The log must not contain "is given twice", and `FindEntityByPrefixedId("ID5")` must return the second master. The lookup matters because the flag should silence the message only: a grid that skipped the second entity would also stay quiet. I search for that phrase instead of any warning, so an unrelated message cannot fail the test.

I leave out what the grid itself answers for ID5 after the second master is destroyed. The grid keeps one entity per id and a departed one leaves a null, so it probably does not fall back as the registry does, and I see no promise there to pin down.

@@ -182,6 +182,11 @@
     // Lookups by id thus reach beyond both, and a second entity with the same id hides the first.
     other->SetId("1", 0); // the same id as the master: the later entity answers for it
     EXPECT_EQ(OrvQLNEntity::GetEntityByPrefixedId(mList, "ID1"), other);
+    // Once the later entity is destroyed, the master answers for the id again. The registry is also
+    // asked alone, since the search with the list could find the master without it.
+    mEntities.pop_back();
+    EXPECT_EQ(OrvQLNEntity::GetEntityByPrefixedId("ID1"), mMaster);
+    EXPECT_EQ(OrvQLNEntity::GetEntityByPrefixedId(mList, "ID1"), mMaster);
 }
 
 // Ends reached through several relations are listed once, in the order of
@@ -366,6 +371,21 @@
     EXPECT_ABORT(grid->AddEntity(entities[0].get()), "Cannot add entities to a completed grid!");
     // The null pointer gets its own message although the grid is completed as well.
     EXPECT_ABORT(grid->AddEntity(nullptr), "--- NULL entity");
+}
+
+// A caller that has named a repeated id itself gets no second warning from the
+// grid, and the later entity takes over the id all the same.
+TEST_F(OrvQLNEntityGridStateTest, ARepeatedIdNamedByTheCallerIsNotReportedAgain)
+{
+    OrvQLNEntityGrid* grid = OrvQLNEntityGrid::GetInstance();
+    auto first = std::make_unique<OrvQLNEntity>("J0prtmst", ORV_QLN_SOURCE_INFILE);
+    first->SetId("5", 0);
+    grid->AddEntity(first.get());
+    auto second = std::make_unique<OrvQLNEntity>("J0prtmst", ORV_QLN_SOURCE_INFILE);
+    second->SetId("5", 0);
+    grid->AddEntity(second.get(), true);
+    EXPECT_FALSE(Logged("is given twice")) << Log();
+    EXPECT_EQ(grid->FindEntityByPrefixedId("ID5"), second.get());
 }
 
 // An entity that leaves the grid leaves no entry behind, under whichever id it
